Every row of the preview tree names its kind twice, once as the kind and once to look up the icon, so the two can drift apart. Make the kind alone decide a row's icon, and keep the rows that callers get unchanged.

There are four places that build a `TreeRow`: the folder row and the "more folders" row in `writeChildren`, and the root row and the "more files" row in `PlacedTree::rows`. Each spells out all six fields, and each passes the kind as the first field and again inside `iconOf`. Nothing ties the two together, so someone who copies a line and changes only the first kind gets a row with the wrong icon, and it still compiles. The two rows in `PlacedTree::rows` also need `RowWriter` to hand out a mutable reference to its own list through `rows()`.

I give `RowWriter` an `append` that takes the kind, label, hint, `isLast` and level, and calls `iconOf` itself. All four places go through it. The `rows()` accessor then has no purpose, so it goes, and `take()` is the way to get the list out. I could fold only the two `more` rows into a helper, since both pass `std::nullopt` and `true`, but the root and folder rows would keep the double kind and the accessor would have to stay for the root row. Making the icon a function of the kind at drawing time is no option here, because `icon` is a field of `TreeRow`, which is declared in a header.

The values do not change. With `plan.unplacedCount` at 12, the present code appends a row of kind `more` with the icon `iconOf(TreeRow::Kind::more)`, the text `moreFiles(12)`, no hint, `isLast` true and level 1. The new call passes `TreeRow::Kind::more`, the same text, `std::nullopt`, true and 1, and `append` fills in the same icon. With `unplacedCount` at 0, neither version adds that row. The root row keeps its `rootHint`, `false` and level 0.

The order also holds: the root row comes first, then `writeChildren(root, 1)`, then the row for unplaced files. The tests already call `PlacedTree::rows` with default and explicit limits, and its signature stays as it is. A useful check is that the root row, a folder row and both `more` rows carry the icon that belongs to their kind.

@@ -105,7 +105,7 @@
             // Compared with all children, not just the shown ones: when some are left out, the
             // summary row below is the last one instead.
             const bool last = i + 1 == children.size();
-            m_rows.append({node.kind, iconOf(node.kind), node.name, hintOf(node), last, level});
+            append(node.kind, node.name, hintOf(node), last, level);
             writeChildren(node, level + 1);
         }
         // Whatever either limit left out is summed into one row for this level. With five children
@@ -119,13 +119,16 @@
             folders += 1 + children[rest]->foldersBelow();
             files += children[rest]->filesBelow;
         }
-        m_rows.append({TreeRow::Kind::more, iconOf(TreeRow::Kind::more), PlacementTexts::moreFolders(folders, files),
-                       std::nullopt, true, level});
+        append(TreeRow::Kind::more, PlacementTexts::moreFolders(folders, files), std::nullopt, true, level);
+    }
+
+    // Adds one row at the end of the list; its icon follows from its kind.
+    void append(TreeRow::Kind kind, const QString& label, const std::optional<QString>& hint, bool isLast, int level) {
+        m_rows.append({kind, iconOf(kind), label, hint, isLast, level});
     }
 
     // Moves the list out, so it is called once, after the last row is written.
     QList<TreeRow> take() { return std::move(m_rows); }
-    QList<TreeRow>& rows() { return m_rows; }
 
 private:
     std::optional<QString> hintOf(const Node& node) const {
@@ -160,12 +163,10 @@
         rootHint = PlacementTexts::cardUnreadable();
     else if (plan.cardFolder.isEmpty())
         rootHint = PlacementTexts::fileCount(plan.fileCount);
-    writer.rows().append({TreeRow::Kind::destinationRoot, iconOf(TreeRow::Kind::destinationRoot), plan.destinationRoot,
-                          rootHint, false, 0});
+    writer.append(TreeRow::Kind::destinationRoot, plan.destinationRoot, rootHint, false, 0);
     writer.writeChildren(root, 1);
     if (plan.unplacedCount > 0)
-        writer.rows().append({TreeRow::Kind::more, iconOf(TreeRow::Kind::more),
-                              PlacementTexts::moreFiles(plan.unplacedCount), std::nullopt, true, 1});
+        writer.append(TreeRow::Kind::more, PlacementTexts::moreFiles(plan.unplacedCount), std::nullopt, true, 1);
     return writer.take();
 }
 
